When the game sends data outside a running game, relayUp keeps the whole read in lastGamePacket, even when it holds several whole packets back to back, and leaves gamePacketHead at its earlier value. The first compact server packet of the next game may then be rebuilt on a template that is several packets long, or with an outdated byte 14. After such a read, lastGamePacket should hold only the most recent packet, and gamePacketHead should hold that packet's byte 14. The message box and what goes up during a game must stay the same.

relayUp reads everything waiting on sQRB into packet and stores it in lobby.lastGamePacket straight away. If currentState is not inGame, it shows the kBadTimeText box and returns. Only after that return does the code work out whether the read holds several packets of kWholePacketLength, and only inside the loop does it set gamePacketHead. The path outside the game therefore renews the template without either step, although its own comment says that renewing the template is what it is for.

Both values matter later. relayDown hands lastGamePacket and gamePacketHead to relayDownPacket, which writes a compact server packet into a copy of the template and sets position 14 of a 22-byte result to the stored head. If the game sends something just before the state becomes inGame, and the server's first compact packet arrives before the game sends again, the values left by the early return are the ones used. The two fields are meant to describe the same packet, and on this path they can disagree.

Take a read of 44 bytes, made of two packets, outside the game. Under the present lines lastGamePacket becomes all 44 bytes. The next compact packet is then written into the first, older half, and the game gets 44 bytes where it should get 22. With the new lines count is 2 and length is 22, so the substring starts at offset 22 and lastGamePacket is the second packet alone. Now take a single 22-byte packet with 'B' at position 14, arriving while gamePacketHead still holds 'A' from an earlier game. Today the template carries 'B' but the head stays 'A', so the rebuilt packet goes out with 'A'. Afterwards both hold 'B'.

The rule for splitting a read already exists below the early return, so I want one copy of it that both paths use, rather than a second condition in the bad-time branch. I put it in a file-local function, packetCount, and call it right after GetData. The length then follows as packet.size() / count, which gives the full size for a count of 1 and 22 for several whole packets, exactly as the present conditional does. A second small function, keepTemplate, sets lastGamePacket and gamePacketHead together, so that no path in relayUp can renew one and forget the other.

I considered moving the state check below the splitting loop, but then the loop would need to know whether to send, and the box would have to come after it. Keeping the early return leaves the sending path easy to read. I also considered trimming the template in relayDown, but that would repair the value at each use instead of storing it correctly once, and it would do nothing for the outdated head.

During a game the outcome does not change. The loop runs at least once and sets both fields before each SendData, so the assignment that now precedes the state check is redundant there and can go. A read whose size is not a multiple of 22 still counts as one packet on both paths, because I keep the present condition as it is. An empty read gives a count of 1 and a length of 0, so the division is safe and substr(0) is valid. Outside the game, a read shorter than 14 bytes now empties gamePacketHead, which is what the loop already does for such a packet during a game.

The template has to be stored before messageBoxOnce, because socket events are still handled while the box is open and a later read may renew the template in the meantime. Storing it afterwards would overwrite newer data with older data. A test should deliver two different 22-byte packets in one read outside the game, then check that lastGamePacket equals the second, that gamePacketHead is its byte 14, and that the box appears once. A second test should start with a different gamePacketHead and send a single packet. A third should confirm that 44 bytes during a game still go up as two frames.

@@ -5,14 +5,37 @@
 
 namespace gamelink {
 
+namespace {
+
+// How many packets one read of the game's link holds: several only when it is made of whole
+// packets back to back, anything else counts as one.
+std::size_t packetCount(const std::string& read) {
+    const bool severalWhole =
+        read.size() > kWholePacketLength && read.size() % kWholePacketLength == 0;
+    return severalWhole ? read.size() / kWholePacketLength : 1;
+}
+
+// Makes one game packet the template for the server's compact packets. Its byte 14 is kept
+// along with it, so that the two always come from the same packet.
+void keepTemplate(core::Lobby& lobby, const std::string& packet) {
+    lobby.lastGamePacket = packet;
+    lobby.gamePacketHead = packetHead(packet);
+}
+
+} // namespace
+
 void relayUp(core::Lobby& lobby) {
     if (!lobby.sQRB) {
         return;
     }
     std::string packet;
     lobby.sQRB->GetData(packet);
-    lobby.lastGamePacket = packet;
+    const std::size_t count = packetCount(packet);
+    const std::size_t length = packet.size() / count;
     if (lobby.currentState != core::state::inGame) {
+        // Only the last packet of the read: a longer template would reach the game as several
+        // packets. Kept before the box opens, as a later read may renew it meanwhile.
+        keepTemplate(lobby, packet.substr((count - 1) * length));
         // One box at a time: a game that keeps sending while it is open only renews the
         // template, so boxes cannot pile up inside each other.
         lobby.window.messageBoxOnce(core::Nesting::badTimeBox, kBadTimeText);
@@ -20,15 +43,9 @@
     }
     // A busy machine may let the game write two or more whole packets before the link is read:
     // each still goes up as a frame of its own, or the others' games would miss one.
-    const std::size_t count =
-        packet.size() > kWholePacketLength && packet.size() % kWholePacketLength == 0
-            ? packet.size() / kWholePacketLength
-            : 1;
-    const std::size_t length = count == 1 ? packet.size() : kWholePacketLength;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string one = packet.substr(i * length, length);
-        lobby.lastGamePacket = one;
-        lobby.gamePacketHead = packetHead(one);
+        keepTemplate(lobby, one);
         try {
             if (lobby.sMaster) {
                 lobby.sMaster->SendData(net::Variant(relayUpPacket(one, lobby.mySlot)));
